The check that the cells of PIT-36 totals windows stand in the drawn grid accepts layouts it should refuse. Two rows of cells placed on top of each other pass. So does a column head drawn below its cells, or drawn beyond the window's right edge when no line closes the last column. Drawing the background also leaves the open window pointing at a recording target that is destroyed soon afterwards. The check should refuse these layouts and say which row or column is wrong, its own refusals should be covered by a test, and drawing should leave the window as it was.

The grid test opens each totals window, records what its background draws, and compares the fields with the recorded lines. Its comment promises that no line runs through a cell, that each column of cells has a grid column of its own right of the labels, and that the column stands under its head. The horizontal half of that promise is mostly kept, but the vertical half hardly exists.

For every cell the loop computes `x0`, `x1`, `y0` and `y1`. The vertical coordinates are used only to decide whether a line crosses the cell or spans its height. Nothing compares one row with the row before it. If two rows get the same `_pos`, both have the same neighbouring lines, so `l` and `p` equal `lewa` and `prawa`, and every expectation holds.

A small example shows it. Say the cell of row 1 in column 1 reaches from y 110 to y 150, and row 2 is placed at exactly the same spot. The present loop finds no line inside either cell and the same left and right line for both, so it passes, although a user would see two fields on top of each other. With the new check row 2 has `y1` 150 while the lower edge of the row above is 110, and 150 is greater than 110, so the result is "row 2 column 1: not under the row above".

The second gap is the right bound of a column. `p` starts at 1e9 and shrinks only when a line stands right of the cell. An inner column without a line on its right still gets caught, because the next column's left line is then below `poprzedniaPrawa`. The last column has no successor, so a missing right line leaves `prawa` at 1e9 and nothing objects.

That matters for the head. Take a window 300 units wide whose last column starts at 200 and has no closing line, with its head drawn at x 320. Today 320 is at least 200 and below 1e9, so the head counts as standing over the column. If `p` starts at `szerokosc` instead, the column ends at 300 and the head is refused. A line inside the window still narrows the column as before, so a correct layout is judged the same way.

The third gap is the height of the head. The loop over the recorded texts looks at x only, so a head drawn below all the cells satisfies it. I keep the upper edge of row 1 and require the text's y to be at least that. The y of a recorded text is in device units, so it needs the conversion by `pY / wY`, just as x is converted by `pX / wX`. Both coordinates grow upwards, in the recorder and on the page, so "over" means a greater y.

I require each row to lie below the previous one rather than merely not to overlap it. The fields are numbered row by row, and the page's y grows upwards, so a later row should have smaller y values. Swapped rows would put amounts beside the wrong labels, and a plain overlap test would accept them. Two cells that only touch are still fine, because the comparison is strict.

I could insert these three conditions as further expectations in the nested loop. The trouble is that nothing then shows that the test refuses a bad layout, and this test has been accepting layouts that it appears to rule out. So the judgement moves into a function, `gridFaults`, which returns the list of faults, and the parametrised test only asks that the list is empty. `checkLayout` for form pages already has that shape: it returns a `QStringList` that is empty when all is well.

Every existing condition has to survive the move. The cell beyond the window, the vertical and horizontal lines through a cell, the cell in the labels' column, the rows that disagree about their column, and the shared grid column each become a fault with its row or column number. The comparisons of `l` and `p` with row 1 stay exact, as `EXPECT_EQ` on doubles is today. A column without a head text is still skipped at the head check.

The other problem is in `drawBackground`. It sets `w.oPSForm` to the caller's target and zeroes `w.X` and `w.Y`, then returns without putting anything back. In the grid test the target is a local of the loop body, so it is destroyed at the end of each iteration while the window is probably still linked to its page. Anything that draws through that window later would use a dangling pointer. Whether closing or teardown ever draws is something I should not have to rely on.

The cure is to remember the three members, draw, and restore them. `std::exchange` does the saving and setting in one step, which needs `<utility>`. I leave `oDruk` at null as it is now, because the session has no target of ours in it. The recorded operations are kept in the target itself, so the later comparison does not depend on where the window points. It uses `wX`, `wY`, `pX`, `pY` and `wXX`, none of which the helper changes.

The test for the refusals works on a real window rather than an invented one: window 10 in joint settlement with additional totals, a combination that the grid test already covers. It first requires an empty fault list, so that each later fault comes from the spoiling alone. Then it puts the first cell of row 2 onto the first cell of row 1 and expects exactly one fault, after which it restores the cell.

For the heads the test copies the recording and moves every text in it. Moved down by the full device height, the first head is below its cells, and "column 1: no head over it" must appear. Moved right by `wXX`, each text starts at or beyond the window's width, so the last column must report its missing head. I check with `contains` here because the other columns lose their heads as well. This rests on the first and last columns of window 10 having names in `sumatornazwy`, which is probably so, since the window has a title for each of its columns.

Failure messages remain useful. The parametrised test still has its `SCOPED_TRACE` with the window number, and it prints the joined faults, each with its place. The helpers stay in this file's anonymous namespace, so no other code is affected and the program itself behaves as it does now.

@@ -268,6 +268,7 @@
 #include "suite/Rounding.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -290,12 +291,16 @@
         return w;
     }
     int close(engine::Sumator& w) { return engine::ZAKONCZSUMATOR(w, nullptr, nullptr); }
-    // Draws the window's background into `target`, in units of the window's own place.
+    // Draws the window's background into `target`, in units of the window's own place. The
+    // window then points where it did before: it may outlive the target.
     static void drawBackground(engine::Sumator& w, engine::RecordingTarget& target) {
         engine::pageSession().oDruk = nullptr;
-        w.oPSForm = &target;
-        w.X = w.Y = 0;
+        engine::DrawTarget* const cel = std::exchange(w.oPSForm, &target);
+        const double x = std::exchange(w.X, 0), y = std::exchange(w.Y, 0);
         w.Tlo(w);
+        w.oPSForm = cel;
+        w.X = x;
+        w.Y = y;
     }
 };
 
@@ -483,8 +488,9 @@
         TitlesCase{1, false, 1, 4, 34, {"Łączny dochód (suma kwot z poz. 118 i 175)"}},
         TitlesCase{2, false, 7, 3, 75, {"Podatnik", "Małżonek"}}));
 
-// Every window's cells stand in the grid its background draws: no line through a cell, each
-// column of cells in its own grid column right of the labels, under that column's head.
+// Every window's cells stand in the grid its background draws: no line through a cell, each row
+// of cells under the one before, each column of cells in its own grid column right of the labels
+// and inside the window, under that column's head.
 struct GridSegment {
     QPointF a, b; // page units
     bool pionowy() const { return a.x() == b.x(); }
@@ -505,6 +511,63 @@
     return r;
 }
 
+// What is out of place in a window whose background `target` holds; empty when all is well.
+QStringList gridFaults(const engine::Sumator& w, const engine::RecordingTarget& target) {
+    const std::vector<GridSegment> linie = gridSegments(target, w);
+    const double szerokosc = w.wXX * w.pX / w.wX;
+    QStringList faults;
+    double poprzedniaPrawa = 0;
+    for (int c = 1; c <= w.ilSum; ++c) {
+        double lewa = -1, prawa = szerokosc, gora = 0, poprzedniDol = 0;
+        for (int r = 1; r <= w.ilM; ++r) {
+            const auto fault = [&](const QString& what) {
+                faults << QStringLiteral("row %1 column %2: ").arg(r).arg(c) + what;
+            };
+            const engine::CPole& f = *w.pole((r - 1) * w.ilSum + c);
+            const double x0 = f._pos.x(), x1 = x0 + f._size.width();
+            const double y0 = f._pos.y(), y1 = y0 + f._size.height();
+            if (x1 > szerokosc) fault(QStringLiteral("beyond the window"));
+            if (r > 1 && y1 > poprzedniDol) fault(QStringLiteral("not under the row above"));
+            poprzedniDol = y0;
+            double l = -1, p = szerokosc; // without a line the window's edge ends the column
+            for (const GridSegment& s : linie) {
+                const double lo = s.pionowy() ? std::min(s.a.y(), s.b.y()) : std::min(s.a.x(), s.b.x());
+                const double hi = s.pionowy() ? std::max(s.a.y(), s.b.y()) : std::max(s.a.x(), s.b.x());
+                if (s.pionowy()) {
+                    const double x = s.a.x();
+                    if (x > x0 && x < x1 && lo < y1 && hi > y0) fault(QStringLiteral("a line at x %1").arg(x));
+                    if (lo <= y0 && hi >= y1) {
+                        if (x <= x0) l = std::max(l, x);
+                        if (x >= x1) p = std::min(p, x);
+                    }
+                } else {
+                    const double y = s.a.y();
+                    if (y > y0 && y < y1 && lo < x1 && hi > x0) fault(QStringLiteral("a line at y %1").arg(y));
+                }
+            }
+            if (l <= 0) fault(QStringLiteral("in the labels' column"));
+            if (r == 1) {
+                lewa = l;
+                prawa = p;
+                gora = y1;
+            } else if (l != lewa || p != prawa) {
+                fault(QStringLiteral("not in the grid column of row 1"));
+            }
+        }
+        if (lewa < poprzedniaPrawa) faults << QStringLiteral("column %1: shares a grid column").arg(c);
+        poprzedniaPrawa = prawa;
+        const QString glowka = engine::nazwySumatora().sumatornazwy.value(c - 1);
+        if (glowka.isEmpty()) continue;
+        bool podGlowka = false;
+        for (const auto& op : target.of(engine::RecordingTarget::Op::Text)) {
+            const double x = op.a.x() * w.pX / w.wX, y = op.a.y() * w.pY / w.wY;
+            podGlowka |= op.text == glowka && x >= lewa && x < prawa && y >= gora;
+        }
+        if (!podGlowka) faults << QStringLiteral("column %1: no head over it").arg(c);
+    }
+    return faults;
+}
+
 class Pit36TotalsGrid : public Pit36Totals, public ::testing::WithParamInterface<std::pair<int, bool>> {};
 
 TEST_P(Pit36TotalsGrid, CellsStandInTheColumnsTheBackgroundDraws) {
@@ -518,58 +581,40 @@
         ASSERT_NE(w, nullptr);
         engine::RecordingTarget target;
         drawBackground(*w, target);
-        const std::vector<GridSegment> linie = gridSegments(target, *w);
-        const double szerokosc = w->wXX * w->pX / w->wX;
-        double poprzedniaPrawa = 0;
-        for (int c = 1; c <= w->ilSum; ++c) {
-            double lewa = -1, prawa = 1e9;
-            for (int r = 1; r <= w->ilM; ++r) {
-                SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(r).arg(c).toStdString());
-                const engine::CPole& f = *w->pole((r - 1) * w->ilSum + c);
-                const double x0 = f._pos.x(), x1 = x0 + f._size.width();
-                const double y0 = f._pos.y(), y1 = y0 + f._size.height();
-                EXPECT_LE(x1, szerokosc);
-                double l = -1, p = 1e9;
-                for (const GridSegment& s : linie) {
-                    const double lo = s.pionowy() ? std::min(s.a.y(), s.b.y()) : std::min(s.a.x(), s.b.x());
-                    const double hi = s.pionowy() ? std::max(s.a.y(), s.b.y()) : std::max(s.a.x(), s.b.x());
-                    if (s.pionowy()) {
-                        const double x = s.a.x();
-                        EXPECT_FALSE(x > x0 && x < x1 && lo < y1 && hi > y0) << "a line at x " << x;
-                        if (lo <= y0 && hi >= y1) {
-                            if (x <= x0) l = std::max(l, x);
-                            if (x >= x1) p = std::min(p, x);
-                        }
-                    } else {
-                        const double y = s.a.y();
-                        EXPECT_FALSE(y > y0 && y < y1 && lo < x1 && hi > x0) << "a line at y " << y;
-                    }
-                }
-                EXPECT_GT(l, 0) << "in the labels' column";
-                if (r == 1) {
-                    lewa = l;
-                    prawa = p;
-                } else {
-                    EXPECT_EQ(l, lewa);
-                    EXPECT_EQ(p, prawa);
-                }
-            }
-            EXPECT_GE(lewa, poprzedniaPrawa) << "column " << c << " shares a grid column";
-            poprzedniaPrawa = prawa;
-            const QString glowka = engine::nazwySumatora().sumatornazwy.value(c - 1);
-            if (glowka.isEmpty()) continue;
-            bool podGlowka = false;
-            for (const auto& op : target.of(engine::RecordingTarget::Op::Text)) {
-                const double x = op.a.x() * w->pX / w->wX;
-                podGlowka |= op.text == glowka && x >= lewa && x < prawa;
-            }
-            EXPECT_TRUE(podGlowka) << glowka.toStdString();
-        }
+        const QStringList faults = gridFaults(*w, target);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settlements, Pit36TotalsGrid,
                          ::testing::Values(std::pair(1, false), std::pair(2, true)));
+
+// The check above refuses a window spoilt in one way at a time.
+TEST_F(Pit36Totals, GridFaultsNameWhatIsOutOfPlace) {
+    open(2, true);
+    engine::Sumator* w = window(10, 2, 29);
+    ASSERT_NE(w, nullptr);
+    engine::RecordingTarget target;
+    drawBackground(*w, target);
+    ASSERT_EQ(gridFaults(*w, target), QStringList());
+
+    engine::CPole* drugi = w->pole(w->ilSum + 1); // row 2, column 1
+    const QPointF miejsce = drugi->_pos;
+    drugi->_pos = w->pole(1)->_pos;
+    EXPECT_EQ(gridFaults(*w, target), QStringList{QStringLiteral("row 2 column 1: not under the row above")});
+    drugi->_pos = miejsce;
+
+    // The faults with every text drawn `by` away from its place, device units.
+    const auto faultsWithTextsMoved = [&](QPointF by) {
+        engine::RecordingTarget moved = target;
+        for (auto& op : moved.ops)
+            if (op.kind == engine::RecordingTarget::Op::Text) op.a += by;
+        return gridFaults(*w, moved);
+    };
+    const QString bezGlowki = QStringLiteral("column %1: no head over it");
+    EXPECT_TRUE(faultsWithTextsMoved(QPointF(0, -w->wY)).contains(bezGlowki.arg(1)));
+    EXPECT_TRUE(faultsWithTextsMoved(QPointF(w->wXX, 0)).contains(bezGlowki.arg(w->ilSum)));
+}
 
 TEST_F(Pit36Totals, OpeningWithTheOptionOnRetotalsTheIncomeTable) {
     openSet(1);
